The seeded file browser lives always run seeds 1 to 24 for 80 steps each, so searching wider or deeper means changing the test and rebuilding. Let whoever runs the test binary set two environment variables: FILE_BROWSER_LIFE_SEED for the first of the 24 seeds, and FILE_BROWSER_LIFE_STEPS for the length of each life. With neither set, the run must stay as it is today. A value that is not a plain number within the accepted range should be reported on stderr, and the usual value used, so that a typo does not pass for a long run.

The size of the seeded search is fixed at compile time in two places. The suite is instantiated with testing::Range(1u, 25u), whose end is exclusive, so the seeds are 1 to 24. The loop in Life stops at step < 80. A fault that needs a longer run of operations, or a seed outside that range, can only be found by altering those numbers and rebuilding. That is awkward for a randomised test, where a short run for every build and a long one now and then are both useful.

I take both numbers from the environment. Raising the constants instead would make every ordinary run slower, and it would still leave no way to go straight to a seed outside the compiled range. A command line flag would need to be read wherever main handles its arguments, which is probably shared with other tests. An environment variable can be read right where the value is needed, and a test runner usually passes it through unchanged.

The seed variable moves the start of the range but keeps its length at 24. I prefer this to a configurable count because the default gtest names for these parameters end in the index, not the seed. With a fixed count the suite has the same test names whatever the first seed is, so a runner that collected the names beforehand still finds them all. It also makes a single life easy to reach: the chosen seed is always the test with index 0, and a gtest filter can select it.

With nothing set, LifeSetting returns the usual value it is given, which is 1 for the seed and 80 for the steps. The range is then again 1 up to but excluding 25, and the loop bound is again 80. With FILE_BROWSER_LIFE_SEED=1001 the present code ignores the variable and runs seeds 1 to 24, while the new code runs 1001 to 1024. With FILE_BROWSER_LIFE_STEPS=5000 the loop runs up to 5000 steps instead of 80, and it still ends early on a fatal failure because that half of the condition is kept. Reading the settings draws nothing from the random generator, so it does not disturb the choices a seed makes.

Bad values need care, because a mistyped number that quietly gives the short run looks like a successful long one. ParseSetting uses std::from_chars on an unsigned value, which takes no leading space, no plus sign and no minus sign, and it reports overflow. I also require that the whole text is consumed and that the value does not exceed the limit. For "5x" the conversion yields 5 but stops before the x, so the result is 0, which stands for a refused text. LifeSetting then prints the name, the text and the number used to stderr. A variable that is set but empty is refused in the same way.

Zero is refused for both settings. A life of no steps would pass after checking only the opening, which is the same false comfort as a typo, and refusing it lets 0 serve as the parser's failure result. The limits are 1000000000 for the seed, which leaves ample room to add 24 in 32 bits, and 100000 for the steps, which fits easily in the int that the loop counts with.

The range is built in a small function, LifeSeeds, so that the variable is read once and a refused value is reported once for the seed. The step setting is read in each life, so its message can appear once per life. I accept that repetition, since it puts the warning beside the output of the life it affects.

A small test should pin down the parser and the fallback without running any lives. It checks the lower and upper limits, a number with leading zeros, and a list of refused texts including "101" against a limit of 100. It then uses an environment variable of its own to check the unset, valid and invalid cases, and clears it afterwards, so the two real settings are left alone.

@@ -11,13 +11,19 @@
 // the listing and its order, the path rows, the current row, the selection
 // and the owner's notices are compared with the model; the name cells and
 // the drawn highlight are checked now and then.
+//
+// Two environment variables widen the search without a rebuild:
+// FILE_BROWSER_LIFE_SEED is the first of the 24 seeds (usually 1) and
+// FILE_BROWSER_LIFE_STEPS the steps of each life (usually 80).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -363,6 +369,24 @@
 const char* const kFolderNames[] = {"Sub Folder", "Case", "case", "\xC3\x84\xC3\x96\xC3\x9C", "empty", "x..y",
                                     "..dotdir", "...", "deep", "wild*card", "q?mark", "[brackets]", " lead", "trail "};
 const char* const kPatterns[] = {"*.txt", "*.PNG", "?eta*", "*", "*.", "u*"};
+
+// The number `text` spells in plain digits, from 1 to `most`; 0 for any other text.
+uint32 ParseSetting(const std::string& text, uint32 most) {
+  uint32 value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= most ? value : 0;
+}
+
+// A setting of the lives from the environment; a value refused is reported.
+uint32 LifeSetting(const char* name, uint32 usual, uint32 most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  if (const uint32 value = ParseSetting(text, most)) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u, using %u\n", name, text, unsigned(most),
+               unsigned(usual));
+  return usual;
+}
 
 void FileBrowserModel::Life(uint32 seed) {
   rng.seed(seed);
@@ -411,7 +435,8 @@
   Compare("create");
 
   std::vector<std::string> steps;
-  for (int step = 0; step < 80 && !HasFatalFailure(); ++step) {
+  const int stepCount = int(LifeSetting("FILE_BROWSER_LIFE_STEPS", 80, 100000));
+  for (int step = 0; step < stepCount && !HasFatalFailure(); ++step) {
     const sint32 op = Pick(24);
     std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
     const bool inTree = model.folder.compare(0, root.size(), root) == 0;
@@ -876,6 +901,29 @@
 
 TEST_P(FileBrowserModel, SeededLifeOnARealTree) { Life(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FileBrowserModel, testing::Range(1u, 25u));
+// Always 24 seeds, so that the tests keep their names whatever the first is.
+auto LifeSeeds() {
+  const uint32 first = LifeSetting("FILE_BROWSER_LIFE_SEED", 1, 1000000000);
+  return testing::Range(first, first + 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FileBrowserModel, LifeSeeds());
+
+TEST(FileBrowserLifeSettings, PlainNumbersInRangeAreTakenAndOthersRefused) {
+  EXPECT_EQ(ParseSetting("1", 100), 1u);
+  EXPECT_EQ(ParseSetting("007", 100), 7u);
+  EXPECT_EQ(ParseSetting("100", 100), 100u);
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999"})
+    EXPECT_EQ(ParseSetting(text, 100), 0u) << '"' << text << '"';
+
+  const char* const name = "FILE_BROWSER_LIFE_SETTING_TEST";
+  unsetenv(name);
+  EXPECT_EQ(LifeSetting(name, 80, 100), 80u);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(LifeSetting(name, 80, 100), 12u);
+  ASSERT_EQ(setenv(name, "many", 1), 0);
+  EXPECT_EQ(LifeSetting(name, 80, 100), 80u);
+  unsetenv(name);
+}
 
 }  // namespace
